When memory runs out, the demosaic stage makes the shortage worse. A unit can fail with the out-of-memory code while engines that no unit is using still hold their work planes. A unit that cannot even get an engine is missing from the count of finished units, so the kept planes are not returned after the last unit. Such a unit should get a second chance once the idle planes have been released, and should count as finished even if it still fails. An engine whose unit ran out of memory should not be kept for later units.

Run takes an engine from kept_ or makes one, hands it to RunUnit, and afterwards counts the unit in demosaiced_. When that count reaches the number of units in the transaction, kept_ is cleared. The comment there says that a unit counts even if RunUnit failed, so that failures do not hold the total back. The early return of kQnErrNoMemory for a missing engine breaks that promise, because it leaves Run before the count is reached.

Take a transaction of four units whose first unit finds kept_ empty and cannot get a new engine. Today it returns at once, and the other three bring demosaiced_ to 3. The test 3 >= 4 is false, so kept_ is not cleared and the engines keep their planes until the stage is destroyed. If the unit falls through to the count with kQnErrNoMemory as its result, the fourth unit brings demosaiced_ to 4 and the list is cleared as intended.

The second weakness is in the same path. Suppose kept_ holds three engines and a unit takes one, so two stay idle. If the allocation of the red, green and blue set then fails, RunUnit answers kQnErrNoMemory and Run passes that on, although the two idle engines hold work planes that nobody is using. With the new behaviour Run takes those two out of kept_, destroys them and calls RunUnit once more with the engine it already has. If the freed memory is enough, the unit is demosaiced instead of lost.

A second call is safe only if the first left the unit untouched. QnDemosaicPlanes makes its allocations before the scaling, and its comment already states that a unit failing there still holds its mosaic unscaled. The development gains are therefore not applied twice. I extend that comment, because the order now matters to Run as well, and someone who moves the scaling forward should know it. A result other than kQnErrNoMemory gets no second try, since freeing planes would not cure it.

I do this in Run and not in QnDemosaicPlanes, because kept_ belongs to the stage object and QnDemosaicPlanes only sees the one engine it is lent. I also considered repeating until kept_ stays empty, but other units can keep returning engines, so one more attempt is easier to reason about. If no engine is idle, nothing has been freed and the unit fails with kQnErrNoMemory as it does today. Moving the count ahead of RunUnit would cure the missing count, but the list could then be cleared while units are still rendering, and their engines would be pushed back afterwards.

A unit without an engine needs a little care. It found kept_ empty, but another unit may have returned an engine since then. In that case it takes one of the idle engines, which needs no allocation, and the rest are destroyed. The swap happens under keptLock_, while the destruction and the second RunUnit run outside it, so other units are not held up while the planes are freed.

What goes back into kept_ must change too. The list is used from its back, so an engine whose plane allocation failed would be the next one handed out, even if an engine with planes lay beneath it. After kQnErrNoMemory the engine is therefore not kept, which also returns whatever planes it still has. This check comes after the count, and it also stops a null pointer from entering the list. The cost is that later units may have to allocate planes afresh, which is acceptable when memory is already short.

A test should make allocations fail on demand. One case should have idle engines in the stage and a single failure of the RGB set, and expect success with the mosaic scaled exactly once. Another should deny the first unit its engine and check that the work planes are released after the last unit. A third should fail both attempts and expect kQnErrNoMemory with the mosaic and dataRect unchanged.

@@ -2,15 +2,17 @@
  * Turns a unit's one-plane mosaic into a red, green and blue plane set and passes demosaic engines
  * on from one unit to the next. Run takes an engine from the kept list or makes one, then RunUnit
  * checks the unit, looks up the record and chooses the vector path. QnDemosaicPlanes allocates,
- * scales the mosaic in place, renders and swaps the plane sets, in that order. The engine list and
- * the count of finished units are touched only under keptLock_, while the rendering runs outside
- * it.
+ * scales the mosaic in place, renders and swaps the plane sets, in that order. When memory runs out
+ * on the way, Run frees the engines that lie idle in the kept list and tries the unit once more.
+ * The engine list and the count of finished units are touched only under keptLock_, while the
+ * rendering runs outside it.
  */
 #include "quenor/stages/QnDemosaic.h"
 
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "quenor/api/QnEngine.h"
 #include "quenor/api/QnUserParameter.h"
@@ -39,7 +41,8 @@
     if (mosaic == nullptr || mosaic->buffer == nullptr) return kQnErrMissingObject;
 
     // The allocations come before the scaling because the scaling changes the mosaic in place: a
-    // unit that fails here still holds its mosaic unscaled.
+    // unit that fails here still holds its mosaic unscaled. QnTaskDemosaic::Run relies on that when
+    // it tries a unit a second time.
     QnPlanarSet* rgb = new (std::nothrow) QnPlanarSet;
     if (rgb == nullptr) return kQnErrNoMemory;
     if (rgb->Allocate(kQnLayoutRGB, mosaic->width, mosaic->height) != kQnOk) {
@@ -106,17 +109,34 @@
         }
     }
     if (engine == nullptr) engine.reset(new (std::nothrow) vexo_ostrelin::DemoRdr);
-    if (engine == nullptr) return kQnErrNoMemory;
-    const error result = RunUnit(unit, request, scale, engine.get());
+    error result = engine != nullptr ? RunUnit(unit, request, scale, engine.get()) : kQnErrNoMemory;
+    if (result == kQnErrNoMemory) {
+        // The engines in the list hold planes that no unit is using. They are freed outside the
+        // lock, and the unit, whose mosaic is still unscaled, gets one more try.
+        std::vector<std::unique_ptr<vexo_ostrelin::DemoRdr>> idle;
+        {
+            std::lock_guard<std::mutex> lock(keptLock_);
+            idle.swap(kept_);
+        }
+        if (!idle.empty()) {
+            if (engine == nullptr) engine = std::move(idle.back());
+            idle.clear();
+            result = RunUnit(unit, request, scale, engine.get());
+        }
+    }
     const size_t units = transaction != nullptr ? transaction->units.size() : 0;
     std::lock_guard<std::mutex> lock(keptLock_);
-    // A unit counts even if RunUnit failed, so that failures do not hold the total back. Without a
-    // transaction or units nothing is counted, and the engines stay until the stage is destroyed.
+    // A unit counts even if it failed or got no engine, so that failures do not hold the total
+    // back. Without a transaction or units nothing is counted, and the engines stay until memory
+    // runs out or the stage is destroyed.
     if (units != 0 && ++demosaiced_ >= units) {
         // No unit of this develop is left to demosaic: the planes go back now.
         kept_.clear();
         return result;
     }
+    // After a shortage the engine goes too: it may have no planes, and at the back of the list it
+    // would be handed out before one that has them.
+    if (engine == nullptr || result == kQnErrNoMemory) return result;
     try {
         kept_.push_back(std::move(engine));
     } catch (const std::bad_alloc&) {
